When one of the check-in commit tests fails, the output holds the failed assertion's own message, and the fixture tears down the server and working copy without saying what state they were in. A failed test should also show the provider's last error, its output lines, the working copy's status, the local changes to a.txt and the repository log. Passing tests should stay quiet.

The fixture's `TearDown` resets the commit message asker and goes straight to `CheckinTest::TearDown()`. It never looks at whether the test failed. The base teardown releases the provider and stops svnserve, and the temporary folder probably disappears with the fixture. After that, nobody can ask whether a check-in committed the wrong paths, committed nothing or left a conflict behind. For tests about what reaches the repository, those are the first questions after a failure.

I want the report in `TearDown`, between resetting the asker and calling the base class. At that point the server still answers and the working copy is still there. The alternative is to stream extra text into individual assertions, but that repeats the same expression in many places and is easily forgotten in the next test. `HasFailure()` covers fatal and non-fatal failures alike, so one check in `TearDown` is enough. I write to `std::cout`, because GoogleTest prints its failure messages to standard output too, and this keeps the report next to them. That needs `<iostream>`.

The report starts with `LastErrorText()` and the lines from `TextOutTexts()`. The fixture's `Checkin` helper clears those lines before each request, so they belong to the latest request. Then come `svn status` for the working copy, `svn diff` for `a.txt` and `svn log -v` for the repository. Suppose a test fails with `a.txt` in conflict. Today `TearDown` prints nothing about it. With the report, the status section has a line for `a.txt` starting with `C`, the diff shows the conflicting text, and the log shows which user committed which paths. For a passing test `HasFailure()` is false, so nothing is printed in either case.

The delicate case is a failure during `SetUp`, because GoogleTest still calls `TearDown` then. If `svnadmin create` fails, the server object does not exist yet, and `RepositoryUrl()` would dereference a null pointer. The working copy is checked out only after the server has started, so I use `platform::IsOnDisk(WorkingCopy())` as the condition for the three `svn` calls. Without a working copy, the report stops after the error text and the output lines. If an `svn` call in the report fails itself, the `Alice` helper records another failure, which is acceptable because the test has already failed.

The report describes the state at the end of the test, not at the moment of the failed check. After a non-fatal failure the test body continues, so later steps may have changed the working copy. The error text can likewise come from an earlier request, which is why I label it as the last error text. No expectation changes, and a separate test for the report seems unnecessary. Breaking one check temporarily is enough to confirm that all the sections appear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,32 @@
   protected:
     void TearDown() override {
         SetCommitMessageAsker(nullptr);
+        // While the server still runs and the working copy is still there.
+        if (HasFailure()) {
+            ReportState();
+        }
         CheckinTest::TearDown();
+    }
+
+    // What a failed test left behind, printed beside its failure messages.
+    void ReportState() const {
+        std::cout << "State at the end of the failed test\n"
+                  << "last error text: " << LastErrorText() << "\n"
+                  << "output lines of the last request:\n";
+        for (const std::string& line : TextOutTexts()) {
+            std::cout << "  " << line << "\n";
+        }
+        // Without a working copy SetUp ended early, perhaps before there was
+        // a server to ask.
+        if (platform::IsOnDisk(WorkingCopy())) {
+            std::cout << "svn status of the working copy:\n"
+                      << Alice({"status", WorkingCopy()})
+                      << "svn diff of a.txt:\n"
+                      << Alice({"diff", InWc("a.txt")})
+                      << "svn log of the repository:\n"
+                      << Alice({"log", "-v", RepositoryUrl()});
+        }
+        std::cout << std::flush;
     }
 
     // a.txt with five lines, in both working copies.
